The preamble map for scan events is kept by hand, and a slip in it goes unnoticed. Two fields entered at the same byte, a field that reaches past the shortest preamble said to hold it, two flags or two dissociations that fill the same ScanEvent member, or preamble sizes that disagree with the format layout all still compile. The result is wrong values, or an uninterpreted byte that is missed or wrongly reported. Please have the build reject these mistakes with a message that says what is wrong. Decoding of existing files must not change.

The preamble map is spread over several tables and constants, and the decoder trusts all of them. The comment above decodePreamble says that each field lies inside the preambles at least `since` bytes long, so the reads need no further check. Nothing enforces that sentence today. It holds only as long as whoever adds a field counts the bytes correctly.

The weak point is PreambleRules::set. It writes a ByteRule to every byte of a field and never looks at what is already there, nor at whether the field ends within `since`. The only mistake it stops is a field that runs beyond the whole bytes array. As kPreambleRules is constexpr, such a field already fails to compile, though with an error about an array index and not about the map.

Take two fields entered at byte 3, which is kDetector's place, as set(3, 1, 80, ...) called twice with different value sets. Under the present lines the second call replaces the rule of the first, so one field is judged by the other's values and both members are filled from the same byte. With the new lines the second call finds bytes[3].since equal to 80. That is not above kLongestPreamble, so fieldsDisjoint becomes false and the build stops with "two preamble fields share a byte".

Now take an eight-byte field at byte 124 that is said to exist from 128-byte preambles on, so set(124, 8, 128, ...). Its end is 132. The present loop fills bytes 124 to 131 without complaint, because the array has 136 entries, yet a 128-byte preamble holds only the first four of them. The decoder would build the value partly from whatever follows the preamble. With the new lines 132 is greater than 128, fieldsFit becomes false and the build fails. A field that ends exactly at its `since` still passes, which is right because the end is exclusive.

I put both checks inside set because every entry that gets a rule goes through it, and because the default `since` of a ByteRule, one more than kLongestPreamble, already marks a byte without a field. A separate pass comparing all tables pairwise would need to know the shape of each table again. set records the failure in a bool and does not throw, since a throw in a constant expression gives a long compiler trace where a static_assert gives one sentence. When a field does not fit, set returns before writing, so the static_assert is what the developer sees and not an index error from the loop.

Overlap checks cannot see the opposite copy-and-paste slip: two entries at different bytes that name the same ScanEvent member. The later entry would then win in the decoder, and the member that was meant would keep its default. Both kFlags and kDissociations carry a member pointer, and pointers to members can be compared in constant expressions. One small template, membersDistinct, therefore serves both tables. The remaining fields have no member pointer and are probably assigned by name, so I leave them out of this check.

The kSince constants repeat facts that layoutForVersion also states. If somebody corrects a size in the layout and forgets the constant, fields silently appear in the wrong versions. startsAtVersion compares each constant with the layout of the version in its name, and also requires the version before to have a shorter preamble, because the comments say "on" from that version. For kSince62 this means that version 62 has 120 bytes and version 61 has fewer. kOldestVersion has no predecessor to compare with, so the function skips that half there. kLongestPreamble is tied to the size of kNewestVersion in the same way.

The last link is kSizeRules, which runs parallel to kPreambleSizes. A format version whose preamble size is absent from that list would be judged by the rules of the next shorter size, and its last bytes would never be looked at. everyVersionHasRules walks the versions from kOldestVersion to kNewestVersion and requires each size to be listed. A second static_assert requires both arrays to have the same length.

A runtime check in the decoder would be the obvious alternative, but the tables are compile-time constants, so a wrong one is wrong for every file. Finding that while a user opens a file is late, and the decoder also serves passes over every scan, where repeated checks cost time for nothing. With static_assert the cost is in compilation only. The rules computed from correct tables are the same as before, because set still stores the same ByteRule for each byte.

No new runtime test is needed: a successful build is itself the check, and the existing decoding tests should pass unchanged. To confirm that the assertions bite, it is enough to enter one wrong field locally at a time, such as a duplicate byte, an end one past `since` or a repeated member, and see that the expected message appears. I also extend the comment above decodePreamble so that it names kPreambleRules as the place where its claim is checked.

@@ -46,6 +46,20 @@
 constexpr std::uint64_t kSince63 = 128; // format version 63 on
 constexpr std::uint64_t kSince65 = 136; // format version 65 on
 constexpr std::uint64_t kLongestPreamble = 136;
+
+// True when `version` is the first format version with preambles of `size`
+// bytes, the one before it having shorter ones.
+constexpr bool startsAtVersion(std::uint64_t size, std::uint32_t version)
+{
+    return layoutForVersion(version).scanEventPreambleSize == size
+        && (version == kOldestVersion
+            || layoutForVersion(version - 1).scanEventPreambleSize < size);
+}
+static_assert(startsAtVersion(kSince57, 57) && startsAtVersion(kSince62, 62)
+                  && startsAtVersion(kSince63, 63) && startsAtVersion(kSince65, 65),
+              "a kSince constant disagrees with the format layout");
+static_assert(kLongestPreamble == layoutForVersion(kNewestVersion).scanEventPreambleSize,
+              "kLongestPreamble is not the newest version's preamble size");
 
 // The values of one byte that the reader interprets.
 struct ValueSet {
@@ -167,6 +181,19 @@
      kEveryValue},
 };
 
+// True when no two entries of a table fill the same member of ScanEvent.
+template <typename Field, std::size_t N>
+constexpr bool membersDistinct(const Field (&fields)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (fields[a].member == fields[b].member)
+                return false;
+    return true;
+}
+static_assert(membersDistinct(kFlags), "two preamble flags fill the same member");
+static_assert(membersDistinct(kDissociations), "two dissociations fill the same member");
+
 // The other fields.
 constexpr std::uint64_t kValid = 0;
 constexpr std::uint64_t kCustom = 1;
@@ -221,12 +248,21 @@
 
 struct PreambleRules {
     ByteRule bytes[kLongestPreamble] = {};
+    bool fieldsFit = true;      // each field ends inside a preamble of `since` bytes
+    bool fieldsDisjoint = true; // no byte belongs to two fields
 
     constexpr void set(std::uint64_t first, std::uint64_t size, std::uint64_t since,
                        ValueSet interpreted)
     {
-        for (std::uint64_t b = first; b < first + size; ++b)
+        if (since > kLongestPreamble || first + size > since) {
+            fieldsFit = false;
+            return;
+        }
+        for (std::uint64_t b = first; b < first + size; ++b) {
+            if (bytes[b].since <= kLongestPreamble)
+                fieldsDisjoint = false;
             bytes[b] = ByteRule{since, interpreted};
+        }
     }
 };
 
@@ -244,6 +280,9 @@
     return rules;
 }
 constexpr PreambleRules kPreambleRules = preambleRules();
+static_assert(kPreambleRules.fieldsFit,
+              "a preamble field reaches past the shortest preamble said to hold it");
+static_assert(kPreambleRules.fieldsDisjoint, "two preamble fields share a byte");
 
 // The rules for one preamble size, arranged for a fast pass over every
 // event: the bytes that may only be 0 as a mask over little-endian words,
@@ -271,6 +310,24 @@
 constexpr std::uint64_t kPreambleSizes[] = {kSince57, kSince62, kSince63, kSince65};
 constexpr SizeRules kSizeRules[] = {rulesForSize(kSince57), rulesForSize(kSince62),
                                     rulesForSize(kSince63), rulesForSize(kSince65)};
+static_assert(std::size(kSizeRules) == std::size(kPreambleSizes),
+              "kSizeRules and kPreambleSizes do not correspond");
+
+// True when the preamble size of every format version is in kPreambleSizes.
+// One that is not would be judged by the next shorter size's rules, its last
+// bytes never looked at.
+constexpr bool everyVersionHasRules()
+{
+    for (std::uint32_t version = kOldestVersion; version <= kNewestVersion; ++version) {
+        bool found = false;
+        for (const std::uint64_t size : kPreambleSizes)
+            found = found || size == layoutForVersion(version).scanEventPreambleSize;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyVersionHasRules(), "a format version's preamble size has no rules");
 
 // The first byte of the preamble (of at least kSince57 bytes) that holds a
 // value the rules do not interpret.
@@ -305,7 +362,8 @@
 }
 
 // Every field of the preamble. Each field lies inside the preambles at
-// least `since` bytes long, so the reads need no further check.
+// least `since` bytes long (the build checks it, see kPreambleRules), so the
+// reads need no further check.
 void decodePreamble(ByteView preamble, ScanEvent& event)
 {
     const std::uint64_t size = preamble.size();
